Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on its way to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and input methods produce this spelling, so the results file can show a damaged name that looks correct everywhere else. When Windows-1252 has the accented letter, both spellings should give the same single byte. An accent that forms no such letter with what precedes it should still become "?", and reading Windows-1252 back should not change.

utf8ToWindows1252 treats each code point as a character of its own. An ASCII byte is copied to result immediately, and anything else goes through utf8StepAt and, when well-formed, byteOf. Unicode, however, allows "é" to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. The present loop handles the first spelling correctly. In the second it has already written the "e" when it meets the accent, and byteOf then finds no byte for U+0301 and returns unconvertible_mark.

With values, the input bytes 65 CC 81 give 65 3F today, which reads as "e?". The single code point U+00E9 gives the byte E9, because from 0xA0 up the byte and the code point are the same number. A reader sees the same letter in both inputs, and Windows-1252 can hold it, so the question mark reports a loss that need not happen. resultsFileText in the POSIX file system passes its text through this function, so the damage would end up in the results file.

The accent has to be combined with the letter before it, and the simplest place to do that is the branch that has just decoded a non-ASCII step. At that point the preceding letter is the last byte of result. If that byte and the decoded accent form a letter that Windows-1252 holds, I overwrite the byte with the composed one; otherwise the step is converted as it is now. The alternative is to look ahead from every ASCII byte for a following accent. That would complicate the most common path, whereas looking back leaves the ASCII branch untouched and costs something only for non-ASCII steps.

Full Unicode normalization would also solve this, but it needs a library or large tables, and most of its results would have no Windows-1252 byte anyway. The set that matters here is small and fixed: eight combining accents over plain ASCII letters, giving 58 accented letters in total. I list them in a table with one row per accent, holding the plain letters and, in the same order, the composed code points. I store code points rather than bytes so that byteOf remains the one place that knows how a character maps to Windows-1252.

Routing the result through byteOf matters for the letters in the high control block. "s" followed by U+030C gives "s?" today. The new table turns that pair into U+0161, which stands at index 26 of high_control_block, so byteOf returns 0x9A. The same route covers "S", "Z" and "z" with a caron, and "Y" with a diaeresis, whose composed form is U+0178.

Looking back at result is safe because the rows contain only ASCII letters. A byte that came from an accented character, such as E9, matches none of them, and neither does a question mark written for something unconvertible. When result is empty there is nothing to combine with, so an accent at the very start still becomes "?". An ill-formed step is never offered for composition, so each ill-formed byte keeps its own question mark.

Two accents on one letter need a moment's thought. For "e" followed by U+0301 and U+0302, the first accent composes to E9. The second then finds E9, which is not a plain letter, and becomes "?". The output is E9 3F instead of 65 3F 3F, which keeps as much as the encoding allows. A pair that Windows-1252 lacks, such as "x" followed by U+0301, still gives "x?".

The composition goes in one direction only. Converting the byte E9 back to UTF-8 gives the single code point U+00E9, so text that arrived in the two-part spelling returns in the one-part spelling. I think that is right, because Windows-1252 has no way to record which spelling was used. The comment at the top of the file should say that a letter and its accent count as one character towards Windows-1252, since the conversion is described there as working one character at a time.

A test should pin down that both spellings of a letter give equal output, ideally for all 58 letters, because a slip in the order of one row would silently produce a wrong letter. It should also cover a leading accent, an accent after a letter that has no composed form, and a second accent on the same letter. The existing comparison with the C library probably converts one code point at a time. In that case it is unaffected, because an accent alone still becomes "?", but this should be confirmed.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and Windows-1252 one character at a time, with one table serving both
  * directions: a byte indexes it directly, a code point is searched for in it. ASCII passes through
  * as it is, and from 0xA0 up the byte and the code point are the same number, so only 0x80 to 0x9F
- * need the table. What cannot be converted is replaced and the conversion goes on.
+ * need the table. Towards Windows-1252, a letter and the combining accent after it count as one
+ * character where Windows-1252 has the accented letter; a second table lists those pairs. What
+ * cannot be converted is replaced and the conversion goes on.
  */
 #include "results/windows1252.h"
 
 #include <array>
+#include <string_view>
 
 #include "results/utf8_text.h"
 
@@ -26,6 +29,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, the plain letters that Windows-1252 has with it, and the code points of the
+// accented letters in the same order.
+struct AccentedLetters {
+    char32_t accent;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentedLetters, 8> accented_letters = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 // The byte of a code point, or the mark where Windows-1252 has none (the C1 controls U+0080 to
 // U+009F included: their bytes mean other characters there).
 char byteOf(char32_t code) {
@@ -36,6 +61,17 @@
         if (high_control_block[i] == code && code != 0)
             return static_cast<char>(first_high_control + i);
     return unconvertible_mark;
+}
+
+// The byte of a plain letter and a combining accent taken as one character, or 0 where
+// Windows-1252 has no such character.
+char composedByte(char letter, char32_t accent) {
+    for (const AccentedLetters& row : accented_letters) {
+        if (row.accent != accent) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : byteOf(row.composed[at]);
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -49,10 +85,18 @@
             continue;
         }
         const Utf8Step step = utf8StepAt(utf8, i);
+        i += step.length;
+        // The letter before an accent is already in the result: 65 CC 81 has given 0x65, which
+        // becomes 0xE9 here.
+        const char composed =
+            step.wellFormed && !result.empty() ? composedByte(result.back(), step.code) : '\0';
+        if (composed != '\0') {
+            result.back() = composed;
+            continue;
+        }
         // An ill-formed byte is a step of one, so each gets its own mark, while the three bytes E2
         // 82 AC become the single byte 0x80.
         result += step.wellFormed ? byteOf(step.code) : unconvertible_mark;
-        i += step.length;
     }
     return result;
 }
